The prepared SDL2 replay draws text as if it were always alpha blended. A text recorded with mask blending gets soft, partly covered edges, although the canvas writes only pixels whose alpha is at least one half. A text recorded with solid blending gets its coverage mixed in, although the canvas writes the pixels whatever their alpha. The replays are meant to draw the same list, so such a frame compares different work. Texts and outlines in the prepared replay should follow those mask and solid rules, scaled or not. Alpha-blended text and all images should look as they do now.

PrepareText renders a line of text, or an outline with its copies, into one surface and turns that surface into a texture. It then always sets SDL_BLENDMODE_BLEND on the texture and adds the colour and alpha modulation. Nothing in the places where it builds glyph textures or finishes the line looks at s.blend to decide which glyph pixels count. PrepareImage does look: when the blend is plat::kBlendMask, it turns alpha bytes of 0x80 or more into 0xFF and clears the others. So text is missing a rule that images already have.

The canvas states the rules plainly. Mask blending writes only pixels whose alpha is at least one half, and solid blending writes pixels whatever their alpha. Mask is also the default blend of a DrawState, so text recorded under it is not an exotic case. Glyph images are white with their coverage in alpha, and smooth fonts have many partly covered edge pixels. Those are exactly the pixels that come out wrong.

Take a glyph pixel 0x60FFFFFF in a text drawn at scale 1 with mask blending. Today it goes into the line with alpha 0x60, which is 96 of 255, so the final copy mixes in roughly 38 percent of the text colour. With the new rule it becomes 0x00FFFFFF and leaves the frame alone. A pixel 0x90FFFFFF becomes 0xFFFFFFFF and is written in full. Under solid blending an uncovered glyph pixel 0x00FFFFFF also becomes 0xFFFFFFFF, so the glyph's whole rectangle takes the text colour, as the canvas rule says.

The simplest idea is to threshold the finished line once, just before it becomes a texture. That fails for outlines, because the canvas draws the copies one after another and tests each pixel of each copy. If two copies each put coverage 0x60 on the same spot, blending them into the line gives about 61 percent. A threshold on the line would then write a pixel that neither copy writes on its own. The finished line also no longer shows which transparent pixels lie inside a glyph's rectangle, and solid blending needs to know that. The decision therefore has to be made per glyph, before the copies are combined.

Scaling sets the other half of the order. A filtered glyph drawn at a scale other than 1 gets new intermediate alpha values from the stretch. If I threshold the unscaled glyph and let the renderer scale it afterwards, soft edges come back. PrepareImage already has the right order, stretching to the drawn size first and thresholding second. I move its stretch into SizedSurfaceOf and its threshold into HardenAlpha, so that images and glyphs use the same code and cannot drift apart. PrepareImage keeps the same size rounding, the same choice between SDL_SoftStretchLinear and SDL_SoftStretch, and the same threshold.

HardenAlpha takes the blend mode, because solid and mask differ only in which pixels pass: all of them, or those from 0x80 up. PrepareImage calls it for mask only. Solid images have to keep the alpha bytes they have today, so I do not run them through the solid case. PrepareText calls it whenever the blend is not plat::kBlendAlpha. Alpha-blended text still builds its glyph textures from SurfaceOf and copies them at g.dst.w by g.dst.h, so its pixels stay as they are.

A glyph that is already stretched must not be stretched again when it is copied into the line. A glyph 7 pixels wide at sx 1.5 has a destination width of 10.5, while its surface is rounded to 11. Copying 11 columns into 10.5 would probably make the renderer resample them, and a linear filter could bring partial coverage back. For mask and solid text I therefore take the destination size from the texture itself. The line's surface still has room: it reaches from the floor of the left edge to the ceiling of the right edge, which is at least 11 columns here.

The minimum size of one pixel needs care. For a glyph at scale 0, or with an empty image, SizedSurfaceOf would ask for a one-pixel surface, and the text would leave dots where it draws nothing today. I skip any glyph whose destination width or height is not positive before a texture is made for it. An empty destination covers no pixels in any blend mode, so this takes nothing away from alpha-blended text either.

The finished line keeps SDL_BLENDMODE_BLEND, and that is still right. Its pixels are now either fully opaque or fully transparent for mask and solid text, so blending writes the glyphs and leaves the gaps between them untouched. Switching the line to SDL_BLENDMODE_NONE for solid text would also overwrite the space between glyphs and the padding around them. The extra work happens while the texture is prepared, and each run still copies one texture per text.

A test should render one text with partly covered edges in the three blend modes, at scale 1 and at a fractional scale, and as an outline of width 1. Over a black background, mask and solid text should leave only the background and the pure text colour, while alpha text keeps its intermediate shades. The outline case matters most, because it is the one that catches a threshold applied to the combined line. An image drawn with mask blending at a fractional scale should be compared as well, because its stretch and threshold move into the shared functions.

@@ -90,6 +90,35 @@
   return s;
 }
 
+// One frame at the size it is drawn, rounded and at least one pixel: a width of 100 at sx 0.333
+// gives 33. Returns null if a surface cannot be made.
+SDL_Surface* SizedSurfaceOf(const plat::Image& image, int frame, unsigned flags,
+                            const plat::DrawState& s) {
+  SDL_Surface* own = SurfaceOf(image, frame);
+  const int w = std::max(1, int(std::lround(image.Width() * s.sx)));
+  const int h = std::max(1, int(std::lround(image.Height() * s.sy)));
+  if (!own || (w == own->w && h == own->h)) return own;
+  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (sized && (flags & plat::kImageFiltered))
+    SDL_SoftStretchLinear(own, nullptr, sized, nullptr);
+  else if (sized)
+    SDL_SoftStretch(own, nullptr, sized, nullptr);
+  SDL_FreeSurface(own);
+  return sized;
+}
+
+// Makes each pixel opaque if the blend mode writes it and transparent if not: solid writes them
+// all, mask those with an alpha byte of 0x80 or more.
+void HardenAlpha(SDL_Surface* surface, plat::BlendMode blend) {
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row =
+        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < surface->w; ++x)
+      row[x] = (blend == plat::kBlendSolid || row[x] >= 0x80000000u) ? row[x] | 0xFF000000u
+                                                                     : row[x] & 0x00FFFFFFu;
+  }
+}
+
 }  // namespace
 
 void ReplayOurs(const CapturedFrame& frame) {
@@ -298,32 +327,15 @@
 SdlPreparedReplay::Copy SdlPreparedReplay::PrepareImage(const plat::DrawCall& c) {
   const plat::DrawSetup& d = c.setup;
   const plat::DrawState& s = d.state;
-  const plat::Image& image = frame_.ImageOf(c);
-  SDL_Surface* own = SurfaceOf(image, d.frame);
-  if (!own) return Copy{};
-  // The drawn size is rounded and is at least one pixel: a width of 100 at sx 0.333 gives 33.
-  const int w = std::max(1, int(std::lround(image.Width() * s.sx)));
-  const int h = std::max(1, int(std::lround(image.Height() * s.sy)));
-  SDL_Surface* sized = own;
-  if (w != own->w || h != own->h) {
-    sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (sized && (d.imageFlags & plat::kImageFiltered))
-      SDL_SoftStretchLinear(own, nullptr, sized, nullptr);
-    else if (sized)
-      SDL_SoftStretch(own, nullptr, sized, nullptr);
-    // The unscaled surface is freed once stretched. When no stretch is needed, sized is the same
-    // surface and is freed after the texture is made.
-    SDL_FreeSurface(own);
-    if (!sized) return Copy{};
-  }
+  SDL_Surface* sized = SizedSurfaceOf(frame_.ImageOf(c), d.frame, d.imageFlags, s);
+  if (!sized) return Copy{};
+  // Mask blending thresholds alpha once, here.
+  if (s.blend == plat::kBlendMask) HardenAlpha(sized, s.blend);
+  const int w = sized->w, h = sized->h;
   bool opaque = true;
   for (int y = 0; y < h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sized->pixels) + y * sized->pitch);
     for (int x = 0; x < w; ++x) {
-      // Mask blending thresholds alpha once: an alpha byte of 0x80 or more becomes 0xFF, and
-      // anything below becomes 0.
-      if (s.blend == plat::kBlendMask) row[x] = row[x] >= 0x80000000u ? row[x] | 0xFF000000u
-                                                                       : row[x] & 0x00FFFFFFu;
       opaque = opaque && row[x] >= 0xFF000000u;
     }
   }
@@ -348,6 +360,9 @@
 // that is then copied in the text's colour.
 SdlPreparedReplay::Copy SdlPreparedReplay::PrepareText(const plat::DrawCall& c) {
   const plat::DrawSetup& d = c.setup;
+  const plat::DrawState& s = d.state;
+  // Mask and solid blending write a glyph's pixel whole or not at all.
+  const bool hard = s.blend != plat::kBlendAlpha;
   const int reach = d.kind == plat::kDrawTextOutline ? d.outline : 0;
   const std::vector<GlyphCopy> glyphs = PlaceGlyphs(frame_.list, c, d.x, d.y);
   if (glyphs.empty()) return Copy{};
@@ -372,11 +387,17 @@
   for (int dx = -reach; dx <= reach && r; ++dx)
     for (int dy = -reach; dy <= reach; ++dy)
       for (const GlyphCopy& g : glyphs) {
+        // A glyph scaled to nothing draws nothing, while its sized surface would have a pixel.
+        if (g.dst.w <= 0 || g.dst.h <= 0) continue;
         // The reference stores a newly made texture in the map, so later copies of the same glyph
         // reuse it.
         SDL_Texture*& t = textures[g.image];
         if (!t) {
-          SDL_Surface* own = SurfaceOf(*g.image, 0);
+          // Alpha is hardened per glyph and after scaling: overlapping copies would add up their
+          // partial coverage, and filtering would bring it back.
+          SDL_Surface* own = hard ? SizedSurfaceOf(*g.image, 0, g.image->flags, s)
+                                  : SurfaceOf(*g.image, 0);
+          if (own && hard) HardenAlpha(own, s.blend);
           if (own) t = SDL_CreateTextureFromSurface(r, own);
           SDL_FreeSurface(own);
           // A glyph whose texture fails stays null in the map, so its creation is tried again on
@@ -387,7 +408,14 @@
                                          ? SDL_ScaleModeLinear
                                          : SDL_ScaleModeNearest);
         }
-        const SDL_FRect at{g.dst.x + dx - left, g.dst.y + dy - top, g.dst.w, g.dst.h};
+        SDL_FRect at{g.dst.x + dx - left, g.dst.y + dy - top, g.dst.w, g.dst.h};
+        if (hard) {
+          // The texture already has the drawn size, so it is copied pixel for pixel.
+          int tw = 0, th = 0;
+          SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+          at.w = float(tw);
+          at.h = float(th);
+        }
         SDL_RenderCopyF(r, t, nullptr, &at);
       }
   if (r) SDL_RenderFlush(r);
@@ -399,7 +427,6 @@
   out.texture = SDL_CreateTextureFromSurface(renderer_, line);
   SDL_FreeSurface(line);
   if (!out.texture) return Copy{};
-  const plat::DrawState& s = d.state;
   SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(out.texture, Uint8(s.r), Uint8(s.g), Uint8(s.b));
   SDL_SetTextureAlphaMod(out.texture, AlphaOf(s));
